The scan check cases give a model one request and then finish. On a real device the model object stays, and an application can send a new scan request after a refusal or after an accepted scan. Nothing here shows that an earlier answer has no influence on the next one.

A case should be able to name a second request for the same model and item, with its own expected answer. Cover both orders, refused then accepted and accepted then refused, for modes, methods, resolutions and pixel boundaries, and refused then accepted for line count and eject direction. Existing cases keep their meaning.

Check answers one question per case. It sets the INQUIRY data on the model, calls SetAPScanParameter once, builds an item that points at the model, runs CheckScanParameter and returns the text from ScanParameterFault. The test loop compares that text with the reason in the row. A model therefore receives a single request in each case, and no row can say anything about a later one.

The driver works differently. The scanner item holds one model object for a device, and the application's scan request is a record handed to KWSetParameter. An application that is refused will probably correct the request and send it again, and the corrected request probably reaches the same model. The answer to the second request should depend on that request, the INQUIRY data and the features, and not on the previous answer.

From its declaration I expect this to hold already: ScanParameterFault takes a const CScanner reference, and the header says that CheckScanParameter changes nothing in the item. So I am not correcting a fault in the driver here. The gap is in the test, because a cached reason or a request that is only partly replaced would pass every case that asks once.

The smallest way to express this is an option on Case. I add next, a function that changes the second request, and nextReason, the answer expected for it. Both default to nullptr and come after features, so a row that stops at change or at features initialises as before and runs only its first request. For nextReason, nullptr means accepted, which is the convention that reason already uses.

I considered a separate table with its own struct and test. That would repeat the set-up of the INQUIRY data, the model and the item, and it would split the rules over two lists. A general list of requests per case would also work, but two requests are enough to show both orders, and a vector of steps would make the rows harder to read. The optional pair keeps one table and one loop.

The second request starts from a fresh BaseRequest and not from the first request. That is how an application would send it, as a complete record, and it keeps each row honest: whatever the first function put into Compression or ScanMode does not appear in the second request unless next puts it there. The JPEG row shows the consequence, because its second function has to set both ScanMode and Compression again.

The INQUIRY data stays as it was set for the first request. It describes the device, and the device does not change between two requests. This is why next takes only the request, while change takes the INQUIRY bytes as well. A row can still alter those bytes once, through change, and both requests are then judged against the same device.

Running two requests means that the steps around CheckScanParameter are needed twice, so they move into CheckRequest. It takes the item, the request and a label, sets the request through item.pScanner, runs the check, and keeps the present assertions: lStatus stays 0, and the boolean agrees with the presence of a reason. Because the second pass uses the same helper, it gets these assertions too, and they now also cover an item that has been checked before.

Check itself no longer has a single string to return, so it becomes RunCase, which returns nothing and compares the answers itself. The loop then only calls RunCase for every row. The first comparison is the one the loop makes today, with nullptr read as an empty string and the case name attached. For the second request the label is the name followed by "(second request)", so a failure says which of the two answers was wrong.

The eject direction makes a good example. With ExtParam0 at 2 the present Check returns "FW not support this direction of paper eject" and the case is over. With the new row, RunCase compares that same text first, then sets a request with ExtParam0 at 3 on the same model and expects an empty string. If the first reason stayed behind, the second comparison would fail under the label "eject 2, then eject 3 (second request)".

The opposite order matters just as much, because an acceptance could stick as easily as a refusal. One row scans with XRes and YRes equal, which gives an empty string, and then asks for YRes 600 without changing XRes. The expected answer is "Device does not support X/Y resolution different". With one request per case, the present Check would return after the empty string and never reach the second part.

Some rows are chosen so that the two requests fall under different branches of one rule. With bytes 62 and 63 set to 200, a flatbed scan is refused for its resolution and the feeder scan that follows is accepted. With feature 28 in force, 2401 pixels of 8-bit grey pass, and line art of 2404 pixels is then refused for its boundary. These would catch a limit or boundary that is worked out for the first request and kept for the second.

The expectations must not claim anything new about the rules. Each half of a new row should be an answer that the table already holds for a single request, or one that follows directly from such a pair, and I still have to confirm that for each row. For the eject row the neighbouring entries settle it, since they accept 3 and refuse 2. I also stay with plain, YCC, JPEG and JBIG modes and leave out the infrared and ultraviolet ones, whose answer differs between the two build lines. That way the new rows need no ByLine value.

The comments have to follow the code. The opening comment and the one above kCases describe a case as a single question, so both now mention the optional second request. The remark in the test about Check returning an empty string moves, in substance, to RunCase, where the comparison now takes place. The advice to add an accepting and a refusing row for each rule still stands, because the new section adds to those rows and does not replace them.

@@ -1,5 +1,7 @@
 // CheckScanParameter: every rule's accepting and refusing side, on a
-// model whose INQUIRY data and features each case sets.
+// model whose INQUIRY data and features each case sets. A case may give
+// the same model a second request, whose answer must not depend on the
+// first one.
 #include "TestLine.h"
 #include "device/ScannerModels.h"
 #include "engine/ScanChecks.h"
@@ -76,10 +78,29 @@
     const char *reason; // none: accepted
     std::function<void(std::vector<uint8_t> &, SCANPARAMETER_VER200 &)> change;
     const uint32_t *features = nullptr; // none: CFalk's list
+    // Changes a fresh base request that the same model and item are given next. The INQUIRY data
+    // stays as `change` left it.
+    std::function<void(SCANPARAMETER_VER200 &)> next = nullptr; // none: one request only
+    const char *nextReason = nullptr; // none: the second request is accepted
 };
 
-// The reason of the refusal, "" when CheckScanParameter accepts.
-std::string Check(const Case &c)
+// Gives the item's model this request. Returns the reason of the refusal, "" when
+// CheckScanParameter accepts.
+std::string CheckRequest(CScannerManagerScannerItem &item, const SCANPARAMETER_UNION &request,
+                         const std::string &label)
+{
+    item.pScanner->SetAPScanParameter(request);
+    const bool accepted = CheckScanParameter(&item);
+    EXPECT_EQ(item.lStatus.load(), 0) << label; // the check changes nothing in the item
+    // The reason is read back from the model after the check. Both the boolean result and the text
+    // are compared, so they cannot disagree silently.
+    const char *reason = ScanParameterFault(*item.pScanner);
+    EXPECT_EQ(accepted, reason == nullptr) << label;
+    return reason ? reason : "";
+}
+
+// Sets up the case's device and compares the answer to each of its requests.
+void RunCase(const Case &c)
 {
     std::vector<uint8_t> inq = BaseInquiry();
     SCANPARAMETER_UNION request = BaseRequest();
@@ -92,16 +113,19 @@
     // This is an EXPECT rather than an ASSERT, so a refused inquiry still lets the case run and
     // report its mismatch under its name.
     EXPECT_TRUE(model.SetInquiryData(inq.data(), static_cast<uint32_t>(inq.size())));
-    model.SetAPScanParameter(request);
     CScannerManagerScannerItem item;
     item.pScanner = &model;
-    const bool accepted = CheckScanParameter(&item);
-    EXPECT_EQ(item.lStatus.load(), 0) << c.name; // the check changes nothing in the item
-    // The reason is read back from the model after the check. Both the boolean result and the text
-    // are compared, so they cannot disagree silently.
-    const char *reason = ScanParameterFault(model);
-    EXPECT_EQ(accepted, reason == nullptr) << c.name;
-    return reason ? reason : "";
+    // CheckRequest returns "" for an accepted request, so a nullptr reason is compared as "".
+    EXPECT_EQ(CheckRequest(item, request, c.name), c.reason ? c.reason : "") << c.name;
+    if (!c.next)
+        return;
+
+    // The second request is a complete new one, as an application sends it: nothing of the first
+    // request is carried over.
+    SCANPARAMETER_UNION second = BaseRequest();
+    c.next(second.Ver200);
+    const std::string label = std::string(c.name) + " (second request)";
+    EXPECT_EQ(CheckRequest(item, second, label), c.nextReason ? c.nextReason : "") << label;
 }
 
 using Inq = std::vector<uint8_t>;
@@ -115,8 +139,9 @@
 // 102 accepted), 8-bit grey is not checked and line art is checked by 8.
 const uint32_t kAppBounds[] = {28, 0};
 
-// Each entry is a name, the expected reason (nullptr for accepted), the edit and an optional
-// feature list. Cases come in pairs across a rule's edge. Duplex LineNum 0xFFFFFFFF is accepted
+// Each entry is a name, the expected reason (nullptr for accepted), the edit, an optional feature
+// list, and optionally the edit and the expected reason of a second request on the same model.
+// Cases come in pairs across a rule's edge. Duplex LineNum 0xFFFFFFFF is accepted
 // but 0xFFFFFFFE is refused, while a front scan accepts 0xFFFFFFFE. JPEG compression 0x81 and 4
 // pass, while 0x80, 5 and 0x85 fail. Unequal X and Y resolutions pass only once byte 88 has 0x04.
 const Case kCases[] = {
@@ -214,16 +239,46 @@
     {"eject 3 with byte 92 bit 3", nullptr, [](Inq &, Req &r) { r.ExtParam0 = 3; }},
     {"eject 2 without byte 92 bit 2", "FW not support this direction of paper eject", [](Inq &, Req &r) { r.ExtParam0 = 2; }},
     {"ExtParam0 8: no direction", nullptr, [](Inq &i, Req &r) { r.ExtParam0 = 8; i[92] = 0; }},
+    // A second request on the same model: neither a refusal nor an acceptance sticks.
+    {"unknown mode, then grey", "Unknown scan mode", [](Inq &, Req &r) { r.ScanMode = 0x07000002; },
+     nullptr, [](Req &) {}},
+    {"grey, then JBIG 5 without V bit 15", nullptr, [](Inq &, Req &) {},
+     nullptr, [](Req &r) { r.ScanMode = 0x07000005; }, "Not supported JBIG"},
+    {"YCC 4:2:2, then 4:2:0 without byte 93 bit 7", nullptr,
+     [](Inq &i, Req &r) { r.ScanMode = 0x01000004; i[93] |= 0x40; },
+     kYccFeature, [](Req &r) { r.ScanMode = 0x02000004; }, "Not support YCC420"},
+    {"JPEG compression 0x80, then 0x81", "Not support Jpeg compression argument",
+     [](Inq &, Req &r) { r.ScanMode = 0x06000002; r.Compression = 0x80; },
+     nullptr, [](Req &r) { r.ScanMode = 0x06000002; r.Compression = 0x81; }},
+    {"method 2, then front", "Device does not support this scan method", [](Inq &, Req &r) { r.ScanMethod = 2; },
+     nullptr, [](Req &) {}},
+    {"front, then flatbed on a feeder-only device", nullptr, [](Inq &i, Req &) { i[55] = 0x54; },
+     nullptr, [](Req &r) { r.ScanMethod = 0; }, "Device does not support this scan method"},
+    {"1200 dpi, then 600 dpi", "Resolution exceed device's Maxmum resolution",
+     [](Inq &, Req &r) { r.XRes = r.YRes = 1200; r.PixelNum = 9600; },
+     nullptr, [](Req &r) { r.XRes = r.YRes = 600; r.PixelNum = 4800; }},
+    {"flatbed YRes above byte 62, then feeder", "Resolution exceed device's Maxmum resolution",
+     [](Inq &i, Req &r) { r.ScanMethod = 0; PutDeviceWORD(&i[62], 200); }, nullptr, [](Req &) {}},
+    {"X and Y equal, then different", nullptr, [](Inq &, Req &) {},
+     nullptr, [](Req &r) { r.YRes = 600; }, "Device does not support X/Y resolution different"},
+    {"colour of 2401 pixels, then of 2400", "Pixel boundary is error",
+     [](Inq &, Req &r) { r.ScanMode = 4; r.PixelNum = 2401; }, nullptr, [](Req &r) { r.ScanMode = 4; }},
+    {"feature 28: 8-bit grey, then line art by 8", nullptr, [](Inq &, Req &r) { r.PixelNum = 2401; }, kAppBounds,
+     [](Req &r) { r.ScanMode = 0; r.BitsPerPixel = 1; r.PixelNum = 2404; }, "Pixel boundary is error"},
+    {"duplex LineNum -2, then front", "Line count is too large",
+     [](Inq &, Req &r) { r.ScanMethod = 4; r.LineNum = 0xFFFFFFFE; },
+     nullptr, [](Req &r) { r.LineNum = 0xFFFFFFFE; }},
+    {"eject 2, then eject 3", "FW not support this direction of paper eject",
+     [](Inq &, Req &r) { r.ExtParam0 = 2; }, nullptr, [](Req &r) { r.ExtParam0 = 3; }},
 };
 
 // One loop drives the whole table, so adding a rule means adding its accepting and refusing rows
 // to kCases.
 TEST(CheckScanParameter, EveryRuleAcceptsAndRefusesWithItsReason)
 {
-    // Check returns "" for an accepted request, so a nullptr reason is compared as "". The case
-    // name tags any failure.
+    // RunCase compares the answers itself and tags any failure with the case name.
     for (const Case &c : kCases)
-        EXPECT_EQ(Check(c), c.reason ? c.reason : "") << c.name;
+        RunCase(c);
 }
 
 } // namespace
